The collector tests are thorough about posts that must be refused but say little about unusual posts that must be accepted. The only oversize body lies far beyond the 65536-byte limit, and its tail also breaks a second rule, so a limit that is slightly wrong would go unnoticed. Please cover both sides of that limit. Also show that the collector accepts and stores exactly a form with an explicit UTF-8 charset, reversed field order, a plus sign for a space, or characters near the UTF-8 limits. After the refusals, the next good post should be checked by number and values.

The collector has rules for what a post may contain, and each rule has two sides. The refused side is a table in which every entry has a content type, a body, a status and part of the reason. The accepted side needs the same care, because a collector that refuses a legitimate form loses a participant's response. A check that is too strict is therefore as harmful as one that is too lax.

The clearest weakness is the size limit. The entry named "oversize body" takes the good form, adds an ampersand and then adds kMaxBodyBytes letters. If the good form has N bytes, that body has N + 65537 bytes, which is N bytes more than the first length that must be refused. The tail is also a key that the form does not have. The entry still proves that the size reason is given, but it cannot show where the limit lies.

Suppose the limit were compared with "at least" instead of "larger than", or were a few bytes too high. The body of N + 65537 bytes would still get status 400 and the text "larger than 65536", so the present table would stay green. Two bodies are needed to fix the boundary: one of 65537 bytes that is refused and one of 65536 bytes that is stored. The reason text says "larger than", so the body of exactly 65536 bytes belongs on the accepted side.

I build both bodies by lengthening the value of the last field with plain letters. The letter a needs no escaping, so each one adds exactly one byte to the body and one character to the stored value. The refused body then has its length as its single fault, and the expected value of the accepted one is easy to compute. The good form itself gets a 200, so it cannot be longer than the limit, and padding it to that size never cuts it. I keep the present oversize entry, since it covers a body that is far too long.

The content type is the second rule with an untested side. The refused table has a form type with charset=ISO-8859-1, while the comment on isFormContentType says that a UTF-8 charset parameter is allowed. If the check refused every charset parameter, the ISO-8859-1 entry would still pass. Posting the good form with charset=UTF-8 and expecting a stored row separates the two behaviours. I use only the upper-case spelling, because the comment does not say whether case matters.

Field order is the third. The checker's comment requires every key exactly once and says nothing about order, and fieldIndexOfKey finds a position from the key. A form whose pairs arrive in reverse should therefore give the same eighteen values in the same places. This would catch a checker that assigned values by arrival order. Splitting the encoded body at ampersands is safe, because an ampersand inside a value must be escaped for the form to be read at all.

The remaining variants concern decoding. Form encoding lets a plus sign stand for a space, so appending "+x" to the body must add " x" to the last value. I also append %ED%9F%BF, which is U+D7FF, the last code point below the surrogate range, and %F0%9F%98%80, a character of four bytes. Both are valid UTF-8, and a validator that rejects everything starting with ED, or stops at three bytes, would fail here.

All of these have the same shape: a content type, a body and the values to be stored. A table like the one for refusals suits them, and it keeps the name of each variant for the failure message. I considered putting them into the refused table with status 200, but that table checks a one-line reason, whereas an accepted post must be judged by its row. Separate tests for each variant would start a new process every time and repeat the same checks.

One server handles the whole accepted table, and the rows are read after each post. For the entry at index i there must be i + 1 rows, and the newest must have number i + 1 and the expected values. If one variant is refused, the row count stops the test at that variant and names it, so later entries are not compared with the wrong rows. I compare the values inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the longest body would otherwise print tens of thousands of letters.

The end of the refused test also deserves more than a row count. At present it posts the good form, expects 200 and checks that there is one row. That row could hold wrong values or a number other than 1 and the test would pass. I want it to check that the number is 1, which shows that the refusals used up no number, and that the values equal sampleValues("P1"), the source of the good body.

The form content type is now written out both as the default of post and as a local string in the refused test. The accepted table would need it a third time, so I give it one name at the top of the namespace and let both present places use it. The default type that post sends stays the same, and so does every call that relies on it. Splitting the body needs a string stream, so the standard header sstream has to be included.

Nothing in the collector has to change. The expectations follow from the comments in FormCheck.h, from the refusal text and from the meaning of UTF-8 and form encoding. I leave out lower-case escapes and other spellings of the charset, since those declarations do not settle them. A check on them would rest on a guess.

@@ -9,16 +9,41 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/collect/CollectorProcess.h"
 
 namespace collect::test {
 namespace {
+
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// Lengthens the last field's value with plain letters until the body has exactly `size` bytes.
+// The body must not be longer than that already.
+std::string paddedTo(std::string body, std::size_t size) {
+  body.resize(size, 'a');
+  return body;
+}
+
+// The same key=value pairs, last one first. An ampersand inside a value is escaped, so every bare
+// one separates two pairs.
+std::string reversedPairs(const std::string& body) {
+  std::istringstream in(body);
+  std::string pair;
+  std::string reversed;
+  while (std::getline(in, pair, '&')) {
+    reversed = reversed.empty() ? pair : pair + "&" + reversed;
+  }
+  return reversed;
+}
 
 // Opens a new client for each call, so no connection carries over between requests. The result is
 // false when no HTTP answer arrived at all, so callers assert it before they read the status or
 // body.
 httplib::Result post(const CollectorProcess& c, const std::string& path, const std::string& body,
-                     const std::string& type = "application/x-www-form-urlencoded") {
+                     const std::string& type = kFormType) {
   httplib::Client client("127.0.0.1", c.port());
   return client.Post(path.c_str(), body, type.c_str());
 }
@@ -80,7 +105,7 @@
   CollectorProcess c;
   ASSERT_TRUE(c.started()) << c.log();
   const std::string good = encodeForm(sampleValues("P1"));
-  const std::string form = "application/x-www-form-urlencoded";
+  const std::string& form = kFormType;
   std::string wrongId = c.formPath();
   // The fixed part "/forms/d/e/" fills indexes 0 to 10, so index 12 is the second character of the
   // id. Choosing between A and B makes sure the character really changes.
@@ -98,6 +123,8 @@
       {"another charset", "", form + "; charset=ISO-8859-1", good, 400, "content type"},
       {"oversize body", "", form, good + "&" + std::string(kMaxBodyBytes, 'a'), 400,
        "larger than 65536"},
+      {"one byte over the limit", "", form, paddedTo(good, kMaxBodyBytes + 1), 400,
+       "larger than 65536"},
       {"unknown key", "", form, good + "&entry.1=x", 400, "unknown key \"entry.1\""},
       {"repeated key", "", form, good + "&entry.598977343=P2", 400,
        "repeated key \"entry.598977343\""},
@@ -129,7 +156,54 @@
   const auto res = post(c, c.formPath(), good);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(storedRows(c.dbPath()).size(), 1u);
+  const auto rows = storedRows(c.dbPath());
+  ASSERT_EQ(rows.size(), 1u);
+  // The refused posts used up no number.
+  EXPECT_EQ(rows[0].response, 1);
+  EXPECT_EQ(rows[0].values, sampleValues("P1"));
+}
+
+// One request that differs from the plain form in a way the rules allow, and the values that must
+// be stored for it.
+struct AcceptedCase {
+  const char* what;
+  std::string type;
+  std::string body;
+  ResponseValues values;
+};
+
+TEST(CollectServe, AllowedVariantsOfTheFormAreStored) {
+  CollectorProcess c;
+  ASSERT_TRUE(c.started()) << c.log();
+  const ResponseValues sample = sampleValues("P1");
+  const std::string good = encodeForm(sample);
+  // Text appended to the body belongs to the last field, so only that value grows.
+  const auto withTail = [&sample](const std::string& tail) {
+    ResponseValues values = sample;
+    values.back() += tail;
+    return values;
+  };
+  // ED 9F BF encodes U+D7FF, the last code point before the surrogates.
+  const std::vector<AcceptedCase> cases = {
+      {"UTF-8 charset", kFormType + "; charset=UTF-8", good, sample},
+      {"fields in reverse order", kFormType, reversedPairs(good), sample},
+      {"plus sign for a space", kFormType, good + "+x", withTail(" x")},
+      {"just below the surrogates", kFormType, good + "%ED%9F%BF", withTail("\xED\x9F\xBF")},
+      {"four-byte UTF-8", kFormType, good + "%F0%9F%98%80", withTail("\xF0\x9F\x98\x80")},
+      {"body exactly at the limit", kFormType, paddedTo(good, kMaxBodyBytes),
+       withTail(std::string(kMaxBodyBytes - good.size(), 'a'))},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& k = cases[i];
+    const auto res = post(c, c.formPath(), k.body, k.type);
+    ASSERT_TRUE(res) << k.what;
+    EXPECT_EQ(res->status, 200) << k.what << ": " << res->body;
+    const auto rows = storedRows(c.dbPath());
+    ASSERT_EQ(rows.size(), i + 1) << k.what;
+    EXPECT_EQ(rows[i].response, static_cast<long long>(i + 1)) << k.what;
+    // Not EXPECT_EQ, which would print the whole of the longest body on a mismatch.
+    EXPECT_TRUE(rows[i].values == k.values) << k.what;
+  }
 }
 
 TEST(CollectServe, GivenFormIdIsUsedAndNotPrinted) {
